The link reliability tests spell out the same mechanics again and again. The refused-connect and dropped-link tests each build the camera control link's log name by hand, and repeat the same search-and-count expression for every log expectation. The peer helper takes a device type that is "camera" in both calls, and the 99-system test opens with a nested loop that hides its one real claim. Please remove this repetition, so that each expectation reads as the log text or state it is about. What is checked, the expected counts and the time budgets must stay exactly as they are.

The two log tests share one pattern. Each declares a local `name`, "system 1 camera control link" in one and "system 2 camera control link" in the other, and then wraps it with some text in `LogCapture::Containing({name, ...}).size()`, compared with `1u`. That happens twice in the refused-connect test and three times in the dropped-link test. The part that differs, which is the transition being looked for, sits in the middle of a long line whose two ends are always the same.

The system number is also written in two unrelated forms. The refused-connect test has it inside the literal for `name` and again as the argument of `Peer(1, "camera")`. Somebody who copies the test for another system has to change both, and if only one is changed, the search pairs one system's link with another system's port. A number passed to one counting function keeps the log name derived from an integer, in the same way the peer text already is.

I therefore want a fixture function that takes the system number and any number of texts, builds the link name, and returns how many captured lines contain all of them. It has to be variadic, because the "ended" check passes two texts after the name while the others pass one. `Containing` takes an initializer list of strings, and such a list cannot be extended at run time, so a parameter pack expanded after the name inside the braces is the simplest fit. The string literals and the concatenated `std::string` values both convert to its element type, as they do today.

The function should return a count and leave the comparison to the test. Putting `EXPECT_EQ` inside it would shorten the calls a little more, but a failure would then be reported at the helper's line instead of at the expectation that broke. With a count, GoogleTest still points at the right line of the right test, and the expression it prints becomes shorter. It can be static, since `Containing` is static and works on the lines captured so far.

`Peer` takes a `type` parameter, yet both calls pass "camera", and the log name beside them says camera as well. Fixing the device in the function and in its name removes an argument that could only disagree with the link name. For system 2 the present call gives "127.0.0.1:" followed by the connect port that the simulator reports for that system's camera, and the new one gives the same text, because it asks `Sim.Device` for the same pair.

In the 99-system test, a lambda of seven lines comes between starting the simulator and the one expectation. It calls `System(n)` in the loop condition and again in the body. As a fixture predicate over a range of systems it can look each system up once, and the test then says that systems 1 to 99 are on line within 900 virtual milliseconds. I do not want to wait for the systems one after another, because each wait would have a budget of its own, and the point of the test is that one budget covers them all.

Two example inputs show that the results agree. For system 1 and the text "waiting for the device's announcement", the present code searches for "system 1 camera control link" together with that text, and the new function builds the same name from the integer 1 and searches for the same pair. For the range 1 to 99, one device of system 99 that is still off line makes the present lambda return false, and the predicate also returns false, since its upper bound is inclusive. When all devices are on line, both return true.

I am leaving the `StartCamsim` and `Select` calls in the tests. The simulator's options are what distinguishes one scenario from the next, so a reader should find them in the test body. No new test is needed, because the existing expectations exercise all three helpers. What has to be checked in review is that the five log counts are still compared with `1u`, that their texts are unchanged, and that the 900 millisecond budget keeps its comment about the first request.

@@ -15,9 +15,26 @@
         Registry->Selection().Add(&System(n));
         System(n).Activate();
     }
-    std::string Peer(int n, const char* type) const
+    // Whether every device of the systems first to last is on line.
+    bool AllOnline(int first, int last)
     {
-        return "127.0.0.1:" + std::to_string(Sim.Device(n, type).connectPort);
+        for (int n = first; n <= last; ++n) {
+            const TNSSystem& system = System(n);
+            for (std::size_t d = 0; d < system.DeviceCount(); ++d)
+                if (!system.DeviceAt(d)->Online())
+                    return false;
+        }
+        return true;
+    }
+    std::string CameraPeer(int n) const
+    {
+        return "127.0.0.1:" + std::to_string(Sim.Device(n, "camera").connectPort);
+    }
+    // The number of captured lines on the control link of system n's camera that contain all the texts.
+    template <typename... Texts>
+    static std::size_t CameraLinkLines(int n, const Texts&... texts)
+    {
+        return LogCapture::Containing({"system " + std::to_string(n) + " camera control link", texts...}).size();
     }
 };
 
@@ -26,15 +43,8 @@
 TEST_F(LinkReliabilityTest, AllOf99SystemsAreFoundFromAnswersInADatagramEach)
 {
     StartCamsim({"--systems", "1-99"});
-    auto allOnline = [&] {
-        for (int n = 1; n <= 99; ++n)
-            for (std::size_t d = 0; d < System(n).DeviceCount(); ++d)
-                if (!System(n).DeviceAt(d)->Online())
-                    return false;
-        return true;
-    };
     // The answers to the first request alone: the next one goes out a second later.
-    EXPECT_TRUE(Until(allOnline, 900));
+    EXPECT_TRUE(Until([&] { return AllOnline(1, 99); }, 900));
 }
 
 TEST_F(LinkReliabilityTest, ARefusedConnectFailsOnceForEachAnnouncementAndIsLoggedOnce)
@@ -49,9 +59,8 @@
     EXPECT_TRUE(Until([&] { return Clock.nowMs() >= 5000; }, 6000));
     EXPECT_FALSE(link->IsConnected());
     EXPECT_TRUE(link->Waiting());
-    const std::string name = "system 1 camera control link";
-    EXPECT_EQ(LogCapture::Containing({name, "connect to " + Peer(1, "camera") + " failed"}).size(), 1u);
-    EXPECT_EQ(LogCapture::Containing({name, "waiting for the device's announcement"}).size(), 1u);
+    EXPECT_EQ(CameraLinkLines(1, "connect to " + CameraPeer(1) + " failed"), 1u);
+    EXPECT_EQ(CameraLinkLines(1, "waiting for the device's announcement"), 1u);
 }
 
 TEST_F(LinkReliabilityTest, ADroppedLinkIsLoggedWithItsDeviceAndPeer)
@@ -62,8 +71,7 @@
     const TNSFunctionBase* status = System(2).Camera()->Functions().GetOrCreate(CameraCommId);
     ASSERT_TRUE(Until([&] { return status->Value() == 1; }));
     ASSERT_TRUE(Until([&] { return status->Value() == 0; }, 600000)); // the simulator drops it after a real second
-    const std::string name = "system 2 camera control link";
-    EXPECT_EQ(LogCapture::Containing({name, "port of protocol 2 asked at " + Peer(2, "camera")}).size(), 1u);
-    EXPECT_EQ(LogCapture::Containing({name, "connected to 127.0.0.1:"}).size(), 1u);
-    EXPECT_EQ(LogCapture::Containing({name, "connection to 127.0.0.1:", "ended"}).size(), 1u);
+    EXPECT_EQ(CameraLinkLines(2, "port of protocol 2 asked at " + CameraPeer(2)), 1u);
+    EXPECT_EQ(CameraLinkLines(2, "connected to 127.0.0.1:"), 1u);
+    EXPECT_EQ(CameraLinkLines(2, "connection to 127.0.0.1:", "ended"), 1u);
 }
